The mouse-choice test in a real window only ever clicks the second of its two answers, so nothing there shows that a click on the first one works. The first answer's branch also sits directly behind the choices, where a script that ignores the click and simply runs on would look right. We want both answers covered by a click. Running on without a jump, or running from one branch into the other, must fail the test. The existing check on the second answer must stay, because this is where clicks in the window meet the script's choices.

The present test plays a script with two answers, waits until run_mode is 1, takes rects[1] from the choice rectangles and clicks there. It then runs passes until variable 1 is no longer 0, and expects 2 with run_mode back at 0. This proves one path only. A fault that sends clicks on both answers to the second branch would pass, because nothing clicks rects[0].

The obvious remedy is to click rects[0] and expect 1, but with the present script that check would be weak. The label yes stands directly after ShowChoices, and its branch stores 1. If the choice closed on a click and the script just continued with the next line, variable 1 would become 1, which is exactly what a correct jump to yes gives. The second answer does not have this weakness, because falling through gives 1 where 2 is expected.

So I put two script lines between ShowChoices and yes: one stores 9 in the same variable, and the other goes to stay. No answer points at them, so they run only when the script passes the choices without jumping. The labels are resolved by the assembler to line indexes, so the shift of the lines below needs no other adjustment. A click on the first answer has to jump over the new lines, just as a click on the second already has to jump over the first branch.

There is a second hole once the first answer is tested. Its branch stores 1 and then uses GotoLine to avoid the second branch. The wait stops at the first value other than 0, so it ends right after the 1 is stored, before that GotoLine has had to prove anything. The executive runs at most one instruction per pass, so I let ten more passes go by and compare the variable again. If the branch ran on, the 1 would turn into 2 within those passes. In a correct run the script only circles in stay, and the value holds.

Two inputs show the difference. Suppose the choice closes on a click on rects[0] but no jump happens: with the present script variable 1 ends the wait at 1 and looks right, while with the guard lines it ends at 9 and the expectation of 1 fails. For a click on rects[1] in a working program, the present lines read 2, and the new lines read 2 both at the end of the wait and after the ten passes.

For the structure, I turn the body of the present test into a function in the anonymous namespace that takes the index of the answer and the value its branch stores. Two short tests call it, one with 0 and 1, the other with 1 and 2. Copying the whole test would duplicate the script and the start-up for the sake of one index. A parameterised suite would also work, but it would change the name of the existing test, and two named tests say more clearly which answer broke. Since the function returns void, the ASSERT macros keep working in it; they leave the function, and after the call the test has nothing more to do.

Each call builds its own folder, platform and application, so neither test depends on what the other left behind. EnsureApp returns early when the Qt application object exists, so calling it from both tests is fine. I also assert that variable 1 is still 0 just before the click. Otherwise a script that had already run past the choices would end the wait at once, and the failure would be blamed on the click.

I leave the click position as it is, four pixels in from the left edge and halfway down the rectangle, and only let the index choose the rectangle. I do not add a click beside the answers or a press without a release. What the game should do then is probably nothing, but the present checks do not establish that, and I would have to confirm it in the selection code first. The rectangles are read before the click and not afterwards, so it does not matter what happens to them once the choice is answered.

Several comments have to follow. The one above Click describes the whole test rather than the function, so its account of playing the script and of the limited waits moves to the shared function, while the part about delivery stays with Click. The opening comment speaks only of the second answer, the script comment has to explain the 9, and the remark that a wrong branch shows up as 1 holds only for the second answer. What the tests should pin down is that each answer reaches its own branch by a jump and that the script stays where that branch leads.

@@ -1,5 +1,6 @@
-// A choice answered with the mouse in a real window, under the offscreen platform: the
-// click on the second answer's place reaches the game through the Qt input translation.
+// A choice answered with the mouse in a real window, under the offscreen platform: a click
+// on the place of either answer reaches the game through the Qt input translation and takes
+// that answer's branch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,11 +17,9 @@
 namespace {
 
 
-// Plays a script with two answers, clicks inside the rectangle the game reports for the second,
-// and reads variable 1 to learn which branch ran. The press and release go straight to the client
-// widget and are delivered before `Click` returns, but the script acts on them only in the passes
-// run afterwards. Both waits have a limit on passes, so a choice that never appears or never
-// answers fails instead of hanging.
+// Clicks the left button at a point of the client widget. The press and release go straight to
+// the widget and are delivered before `Click` returns, but the script acts on them only in the
+// passes run afterwards.
 void Click(QWidget* widget, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(widget->mapToGlobal(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -32,14 +31,18 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-}  // namespace
-
-TEST(QtChoiceTest, ClickingTheSecondAnswerTakesItsBranch) {
+// Plays a script with two answers, clicks inside the rectangle the game reports for answer
+// `answer` (0 or 1), and expects variable 1 to hold `stored`, the value of that answer's branch.
+// Both waits have a limit on passes, so a choice that never appears or never answers fails
+// instead of hanging.
+void ExpectClickTakesBranch(size_t answer, int32_t stored) {
     EnsureApp();
     TempDir dir;
     GameBuilder game("選択のテスト", 640, 480);
     // The first answer stores 1 and jumps over the second branch; the second stores 2 and falls
-    // into the endless `stay` loop. A value of 0 therefore means that neither branch has run.
+    // into the endless `stay` loop. No answer leads to the lines right after the choices: they
+    // store 9, which tells a script that ran on without a jump from one that took the first
+    // answer. A value of 0 means that the script has not got past the choices.
     game.AddScript(0, ScriptAssembler().Assemble(
                           "ShowMessageWindow\n"
                           "BeginJumpChoices\n"
@@ -48,6 +51,8 @@
                           "ChoiceValue @no\n"
                           "text \"いいえ\\n\"\n"
                           "ShowChoices -1\n"
+                          "Let $g1 9\n"
+                          "GotoLine @stay\n"
                           "yes:\n"
                           "Let $g1 1\n"
                           "GotoLine @stay\n"
@@ -71,13 +76,28 @@
     ASSERT_EQ(ex.run_mode, 1) << "the choices were not shown";
     const std::vector<Rect>& rects = ex.text_win.choice_rects.Rects();
     ASSERT_EQ(rects.size(), 2u);
-    const Rect& second = rects[1];
+    ASSERT_EQ(ex.GetVariable(1), 0) << "the script ran past the choices before the click";
+    const Rect& target = rects[answer];
     // Game and client coordinates are the same in a window (one device pixel per pixel
     // offscreen).
-    Click(window.ClientWidget(), QPoint(second.left + 4, (second.top + second.bottom) / 2));
+    Click(window.ClientWidget(), QPoint(target.left + 4, (target.top + target.bottom) / 2));
     // Stops at the first value other than 0, so a wrong branch ends the wait as well and shows up
-    // as 1 below.
+    // as its own value below.
     for (int i = 0; i < 50 && ex.GetVariable(1) == 0; ++i) ASSERT_TRUE(app.RunPass());
-    EXPECT_EQ(ex.GetVariable(1), 2);
+    EXPECT_EQ(ex.GetVariable(1), stored);
     EXPECT_EQ(ex.run_mode, 0);
+    // The script now circles in `stay`. A first branch that ran on into the second would
+    // replace its value during these passes.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(app.RunPass());
+    EXPECT_EQ(ex.GetVariable(1), stored) << "the script left the branch it had taken";
 }
+
+}  // namespace
+
+TEST(QtChoiceTest, ClickingTheFirstAnswerTakesItsBranch) {
+    ExpectClickTakesBranch(0, 1);
+}
+
+TEST(QtChoiceTest, ClickingTheSecondAnswerTakesItsBranch) {
+    ExpectClickTakesBranch(1, 2);
+}
